The cut shift tests leave gaps. The check that "shift every cut" also takes line 3 compares one trace with another, and in the test cube all traces of a line are alike, so it passes even when line 3 does not move. A shown cut is never tested moving towards trace 1, nor with two filled entries at once. The whole-file test looks at the second line but not at the lines after it. The tests should pin down the complete shifted cut in both directions, and show that lines outside an entry's range stay as they are.

The weakest point is the check after `Shift3DCutShiftMode->Item(1)->click()`. It compares column 3 of `Cut(3)` with column 1 of `plain3`. The fixture's reflector cube computes a sample from the line number alone, so the 12 traces of one line are identical. Column 3 of an unshifted line 3 therefore equals column 1 as well, and the check cannot tell a shifted cut from an unshifted one.

Concretely, every trace of line 3 has 2000 at sample 20 and 1000 at samples 19 and 21. If the program ignored the mode for line 3, column 3 would still hold that reflector, and the present expectation would pass. What does distinguish the two cases is the pair of vacated columns 1 and 2, which must be zero after a shift of 1 m at 0.5 m per trace. Comparing the complete cut with the expected shifted cut covers those columns, so an unshifted line 3 then fails.

The check for line 4 already does this properly, with one loop for the zero columns and another for the moved ones. I could repeat those two loops for line 3, but they are written for a shift of two traces towards higher numbers. A negative shift would need the mirrored pair, with zeros at the other end. I prefer a small fixture helper, `Moved`, which takes a grid and a signed number of traces and builds the expected grid. Column `c` comes from column `c - traces`, and a source outside 1 to `kTraces` gives a zero column. The sign follows the convention documented for `ShiftRange`, positive towards higher trace numbers.

With that helper the line 4 check becomes one comparison, `shifted4` against `Moved(plain4, 2)`. It loses nothing: columns 1 and 2 are still expected to be zero, columns 3 to 12 are still expected to be columns 1 to 10 of `plain4`, and the sizes of the two grids now have to agree too. A failure prints the two grids instead of a column number, which I accept for the simpler check.

The second gap is direction and the independence of entries. I want a separate test with two filled entries: entry 1 moves every line of 2 to 5 by 1 m, and entry 2 moves line 8 alone by -1.5 m. At 0.5 m per trace these are +2 and -3 traces. For line 8, `Moved` with -3 takes columns 1 to 9 from columns 4 to 12 and makes columns 10 to 12 zero. I keep the two ranges disjoint on purpose, because what the program does when entries overlap is not something this test should decide.

That test records all ten cuts before switching the shift on and then compares all ten again. Lines 2 and 5 pin both ends of the first range as inclusive, while lines 1, 6, 7, 9 and 10 must come back unchanged. A single-line range needs no special care: the whole-file test already uses an entry from 1 to 1 and expects line 1 to move. At the end the shift is switched off and line 8 has to be its plain cut again, so a leftover negative shift would be noticed.

The whole-file test has a smaller version of the same gap. Its last loop runs `t` from `kTraces` to `2 * kTraces`, that is over traces 12 to 23 counted from 0, which is line 2 only. A run that emptied traces of line 7, for instance, would pass. Running the loop to `kLines * kTraces` covers traces 12 to 119. Each of these contains the reflector, so its energy must be above zero when the entry names line 1 only.

The expectations rest on the shown cut converting distance to traces as the whole-file operation does. That is probably so, since 1 m already gives two traces in the shown cut and -1.5 m gives three traces in the file. Both ranges are exact multiples of 0.5 m, so rounding plays no part. I leave ranges such as 1.1 out of the cut comparisons, because how they round is a separate question.

@@ -60,6 +60,18 @@
   static std::vector<int32_t> Column(const std::vector<int32_t>& g, int c) {
     const size_t rows = g.size() / kTraces;
     return {g.begin() + long((c - 1) * rows), g.begin() + long(c * rows)};
+  }
+  // A grid moved by whole traces, positive towards higher trace numbers; the
+  // columns nothing moves into are zero.
+  static std::vector<int32_t> Moved(const std::vector<int32_t>& g, int traces) {
+    const std::vector<int32_t> empty(g.size() / kTraces, 0);
+    std::vector<int32_t> moved;
+    for (int c = 1; c <= kTraces; ++c) {
+      const int from = c - traces;
+      const std::vector<int32_t> column = from >= 1 && from <= kTraces ? Column(g, from) : empty;
+      moved.insert(moved.end(), column.begin(), column.end());
+    }
+    return moved;
   }
   static void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -92,13 +104,12 @@
   EXPECT_EQ(e1.ShiftMode, 0);
   const std::vector<int32_t> shifted4 = Cut(4);
   EXPECT_EQ(Cut(3), plain3);  // 3 - 2 is odd
-  for (int c : {1, 2}) EXPECT_EQ(Column(shifted4, c), std::vector<int32_t>(plain4.size() / kTraces, 0)) << c;
-  for (int c = 3; c <= kTraces; ++c) EXPECT_EQ(Column(shifted4, c), Column(plain4, c - 2)) << c;
+  EXPECT_EQ(shifted4, Moved(plain4, 2));
 
   // "shift every cut" takes line 3 as well; the spin button scales the range.
   window->Shift3DCutShiftMode->Item(1)->click();
   EXPECT_EQ(e1.ShiftMode, 1);
-  EXPECT_EQ(Column(Cut(3), 3), Column(plain3, 1));
+  EXPECT_EQ(Cut(3), Moved(plain3, 2));
   window->SpinButton1Up->click();
   EXPECT_EQ(window->Shift3DCutShiftRange->text(), "1.1");
   EXPECT_DOUBLE_EQ(e1.ShiftRange, 1.1);
@@ -121,6 +132,30 @@
   EXPECT_FALSE(Volume3D.Shift3DCutActive);
   EXPECT_FALSE(window->ScrollProcessingBox->isVisible());
   EXPECT_EQ(Cut(4), plain4);
+}
+
+TEST_F(CutProcessingTest, ShiftEntriesMoveTheirOwnLinesInEitherDirection) {
+  std::vector<std::vector<int32_t>> plain(1);  // lines from 1
+  for (int line = 1; line <= kLines; ++line) plain.push_back(Cut(line));
+  window->Shift3DCutActive->click();
+  // Entry 1: every line of 2..5, 1 m (two traces) towards higher numbers.
+  Type(window->Shift3DCutStartCut, "2");
+  Type(window->Shift3DCutEndCut, "5");
+  Type(window->Shift3DCutShiftRange, "1");
+  window->Shift3DCutShiftMode->Item(1)->click();
+  // Entry 2: line 8 alone, 1.5 m (three traces) towards trace 1.
+  window->Shift3DCutNumber->setValue(2);
+  Type(window->Shift3DCutStartCut, "8");
+  Type(window->Shift3DCutEndCut, "8");
+  Type(window->Shift3DCutShiftRange, "-1.5");
+  EXPECT_EQ(Volume3D.Shift3DCutTable[1].ShiftRange, 1.0);
+  EXPECT_EQ(Volume3D.Shift3DCutTable[2].ShiftRange, -1.5);
+  for (int line = 1; line <= kLines; ++line) {
+    const int traces = line >= 2 && line <= 5 ? 2 : line == 8 ? -3 : 0;
+    EXPECT_EQ(Cut(line), Moved(plain[size_t(line)], traces)) << line;
+  }
+  window->Shift3DCutActive->click();
+  EXPECT_EQ(Cut(8), plain[8]);
 }
 
 TEST_F(CutProcessingTest, ShiftTableIsKeptInItsFileAndAppliedToTheWholeFile) {
@@ -163,7 +198,8 @@
     return e;
   };
   for (int t = 0; t < kTraces; ++t) EXPECT_EQ(energy(t) == 0, t >= kTraces - 3) << t;
-  for (int t = kTraces; t < 2 * kTraces; ++t) EXPECT_GT(energy(t), 0) << t;
+  // No trace of the other lines is emptied.
+  for (int t = kTraces; t < kLines * kTraces; ++t) EXPECT_GT(energy(t), 0) << t;
 }
 
 TEST_F(CutProcessingTest, NormalisationAreasEditedGeneratedAndKept) {
